The scripted server in the Logon dialog tests can only give the same exception message to every request. So no scripted test can follow a user through several tries in one dialog, where a rejected password is followed by a different answer. Let a test choose a different message for successive requests, with the last one repeating, while servers set up with a single message behave as today. Then cover these cases: the "must be specified" password error in two letter cases, a repeated wrong password, and a corrected login ID followed by an error that closes the dialog.

ScriptedSiteServer takes one std::string, keeps it in message_, and serve() puts that text into the value element of every exception document. The text is fixed for the lifetime of the server. A test can therefore press Login as often as it likes, but the scripted server always gives the same answer.

This matters because the dialog has a life longer than one press. Its header says that only the two password errors keep it open, that any other outcome closes it, and that its client is made on the first press and destroyed with the dialog. The interesting behaviour is therefore in the sequence: the same dialog and the same client meet a password error and then something else. With one fixed message, that sequence cannot be scripted.

One example shows the gap. With a server built from "Invalid Password", the first and the third request both get "Invalid Password". A third answer of "Account suspended" is impossible, because nothing in serve() depends on how many requests have come in. With a first message of "Invalid Password" and later messages "INVALID PASSWORD" and "Account suspended", the first request should get the first text, the second request the second text and the third request "Account suspended".

I keep the first constructor parameter as it is and add a second one, a vector of later messages that is empty by default. A constructor taking only a vector would also work, but it would force each present construction to change its form, and it would allow an empty list for which there is no sensible answer. With a mandatory first message, messages_ holds at least one element, so the subtraction in the index calculation cannot wrap around.

A setter that replaces the message between two presses is another option. I prefer not to use it, because the message would then be written by the test thread and read by the serving thread, so it would need the lock as well. A list that is complete before the thread starts avoids that sharing problem: the insertion comes first in the constructor body, and afterwards serve() only reads messages_.

The position in the script can come from requests_, which already grows by one for each request. I read its size just before push_back, under the lock that is already held there, so the first request has index 0. The index is then limited to messages_.size() - 1 with std::min. For three messages, the calls with index 0, 1 and 2 select elements 0, 1 and 2, and a call with index 3 selects element 2 again.

Repeating the last message is the compatible choice for a script that has run out. For a server with one message, the limit is 0, so each request gets that message, which is exactly the present behaviour. The alternative, closing the connection once the script has ended, would change what a server with a single message does on its second request. std::min needs the algorithm header, so I include it directly rather than rely on another header to bring it in.

The first new case is the password error that the scripted tests should cover beside the invalid-password one. isPasswordRetryError is documented to accept "Password  must be specified." with two blanks, in any letter case. The test scripts that text and then its capitalised form, and types a password that is not empty, so that it does not depend on how the dialog treats an empty field. Both presses must leave the dialog open, and both texts must reach the message box with their two blanks intact.

The second case uses a single message and three presses. It pins down two things at once: the last message of the script repeats, and the dialog asks the server anew and shows a box for each wrong password. Three requests and three prompts are the numbers to check, because a dialog that remembered the first failure without calling again would still show boxes but would leave fewer requests behind.

The third case is the sequence that motivates the work. It starts with one login ID, gets "Invalid Password", changes the login ID to "guest", gets "INVALID PASSWORD", and then gets "Account suspended". The dialog must stay open twice and then close as accepted, with exactly two boxes. The second and third requests must carry the changed login ID, and logonResult() must return that ID with the last password, since it is documented as the values taken when Login was pressed.

I check the login ID in the requests but not the password. The client works with call passwords of its own, so the typed password probably does not appear as plain text in the request, and asserting anything about it would be a guess. Counting requests is safe from a timing point of view: serve() records a request before it sends the answer, so by the time a press has returned with that answer, requests() already includes it.

Two comments need attention because the behaviour they describe changes. The opening comment speaks of answering every call with one chosen message, and the class comment speaks of `message` as the exception in every answer. Both should describe messages given in turn, and the class comment should also state the repeat rule, since a test author has to know what happens after the end of the script. The dialog and its client need no change, because the new cases only check behaviour that their headers already describe.

@@ -1,5 +1,5 @@
 // The Logon dialog against servers on loopback: a scripted one that answers
-// every call with a chosen exception message (and records the requests), and
+// calls in turn with chosen exception messages (and records the requests), and
 // the real vxa-server when it is built.
 
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -26,10 +27,15 @@
 using test::waitUntil;
 
 // An HTTP/1.0 server on a free loopback port that answers every request with
-// a bean document carrying `message` as the server exception.
+// a bean document carrying one of its messages as the server exception: the
+// first request gets `message`, the following ones get `later` in order, and
+// the last message repeats once all have been used.
 class ScriptedSiteServer {
  public:
-  explicit ScriptedSiteServer(std::string message) : message_(std::move(message)) {
+  explicit ScriptedSiteServer(std::string message, std::vector<std::string> later = {})
+      : messages_(std::move(later)) {
+    // The first message is mandatory, so messages_ is never empty.
+    messages_.insert(messages_.begin(), std::move(message));
     // The listener accepts on IPv4 only, and is bound below to the loopback address.
     listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
@@ -71,15 +77,19 @@
       // A failed accept, as after the shutdown in the destructor, ends the loop.
       if (!client) return;
       std::string request = readRequest(client.get());
+      size_t index = 0;
       {
         // The lock is needed because requests() copies the list from the test thread.
         std::lock_guard lock(mutex_);
+        index = requests_.size();
         requests_.push_back(request);
       }
+      // messages_ does not change once this thread runs, so reading it needs no lock.
+      const std::string& message = messages_[std::min(index, messages_.size() - 1)];
       const std::string body =
           "<newobject>\n  <bean name=\"viruraved.xmlsiteapi2.remoteobjects.ExceptionObject\">\n"
           "    <member>\n      <name>message</name>\n      <type>java.lang.String</type>\n"
-          "      <value>" + message_ + "</value>\n    </member>\n  </bean>\n</newobject>\n";
+          "      <value>" + message + "</value>\n    </member>\n  </bean>\n</newobject>\n";
       // The exact Content-length tells the client where the body ends.
       const std::string answer =
           "HTTP/1.0 200 OK\r\nContent-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -114,7 +124,7 @@
     return data;
   }
 
-  std::string message_;
+  std::vector<std::string> messages_;
   UniqueFd listener_;
   int port_ = 0;
   std::thread thread_;
@@ -160,6 +170,31 @@
   EXPECT_NE(requests[0].find("<value>M-5</value>"), std::string::npos);
 }
 
+TEST_F(LogonServerTest, AMissingPasswordAnswerKeepsTheDialogOpenInAnyLetterCase) {
+  // Both texts have two blanks after the first word, as isPasswordRetryError expects.
+  ScriptedSiteServer server("Password  must be specified.", {"PASSWORD  MUST BE SPECIFIED."});
+  settings().writeText("URL", server.address());
+  LogonDialog dialog({"alice", "", ""}, services_);
+  dialog.show();
+  EXPECT_TRUE(loginStaysOpen(dialog, "first"));
+  EXPECT_TRUE(loginStaysOpen(dialog, "second"));
+  ASSERT_EQ(prompts_.calls.size(), 2u);
+  EXPECT_EQ(prompts_.calls[0].text, "Password  must be specified.");
+  EXPECT_EQ(prompts_.calls[1].text, "PASSWORD  MUST BE SPECIFIED.");
+}
+
+TEST_F(LogonServerTest, ARepeatedWrongPasswordAsksTheServerEachTime) {
+  // The only message of the script answers all three requests.
+  ScriptedSiteServer server("Invalid Password");
+  settings().writeText("URL", server.address());
+  LogonDialog dialog({"alice", "", ""}, services_);
+  dialog.show();
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(loginStaysOpen(dialog, "wrong"));
+  EXPECT_EQ(server.requests().size(), 3u);
+  ASSERT_EQ(prompts_.calls.size(), 3u);
+  EXPECT_EQ(prompts_.calls[2].text, "Invalid Password");
+}
+
 TEST_F(LogonServerTest, AnotherServerErrorClosesTheDialog) {
   ScriptedSiteServer server("Account suspended");
   settings().writeText("URL", server.address());
@@ -168,6 +203,28 @@
   EXPECT_FALSE(loginStaysOpen(dialog, "pw"));
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(prompts_.calls.empty());
+}
+
+TEST_F(LogonServerTest, AnotherServerErrorAfterWrongPasswordsClosesTheDialog) {
+  ScriptedSiteServer server("Invalid Password", {"INVALID PASSWORD", "Account suspended"});
+  settings().writeText("URL", server.address());
+  LogonDialog dialog({"alice", "", ""}, services_);
+  dialog.show();
+  EXPECT_TRUE(loginStaysOpen(dialog, "first"));
+  dialog.loginIdEdit()->setText("guest");
+  EXPECT_TRUE(loginStaysOpen(dialog, "second"));
+  EXPECT_FALSE(loginStaysOpen(dialog, "third"));
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // Only the two password errors showed a box.
+  EXPECT_EQ(prompts_.calls.size(), 2u);
+  EXPECT_EQ(dialog.logonResult().loginId, "guest");
+  EXPECT_EQ(dialog.logonResult().password, "third");
+  // Each request carries the login ID that was in the field when Login was pressed.
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[0].find("<value>alice</value>"), std::string::npos);
+  EXPECT_NE(requests[1].find("<value>guest</value>"), std::string::npos);
+  EXPECT_NE(requests[2].find("<value>guest</value>"), std::string::npos);
 }
 
 TEST_F(LogonServerTest, AnUnreachableServerClosesTheDialog) {
